The test where several processes write settings at once spends much of its time on work that is not writing. Each writer prepares names and values between its writes, the shell writer spawns extra work for every key, and the check afterwards goes back to the disk for each key it looks up. This makes the test slower than it needs to be and spreads the competing writes apart, although their collision is the point. Make the writers do as little as possible between writes and make the verification cheaper, with the same keys, values and checks as today.

The test depends on processes colliding on one file, so the loops that run once the gate opens are its hot path. In the write role, RunRole says "ready", waits for a line and only then starts to build its data. Every pass converts parts[1] with QString::fromLatin1, parses parts[2] again with toInt, and formats a key and a value before it calls WriteSetting. This is small next to a write that replaces a file, but it falls exactly where the writers should be competing, and none of it depends on the gate.

I therefore prepare the writes before "ready" is said. RawSettingWrite already holds a section, a key and a value, so a QList of it is enough, and the loop after fgets only hands each entry to WriteSetting. Passing the whole list to WriteSettings would be faster still, but it would be wrong here, because it replaces the file once for the batch. The contention comes from one locked read and replacement per key, so the calls to WriteSetting have to stay separate.

The shell loop has a clearer cost. It pads the number with $(printf %03d $i), and in most shells a command substitution forks a subshell even when printf is a builtin. That is an additional process for every key, beside the tickwin-cli process that the loop exists to start. A case on $i can do the padding inside the shell itself. One digit gets two zeros, two digits get one zero, and anything longer stays as it is. For i equal to 7 both forms give 007, for 15 both give 015, and for 120 both give 120. I spell the patterns with bracket ranges instead of question marks, since two question marks followed by a closing parenthesis form a trigraph inside a C++ literal.

The verification is the third place. The nested loop calls ReadSetting for every prefix and number, and each call reads the settings file again. With four prefixes and keysEach at 50, that is 200 readings of a file that no longer changes, because every writer has been waited for by then. The settings layer already separates the two steps: ReadSettingsFile gives the bytes, and StoredSetting looks a key up in them. One reading followed by 200 lookups asks the same question through the same library code.

I considered filling a hash from SectionEntries and looking the keys up there. That would avoid scanning the bytes for each key, but it would replace the library's own lookup with the test's small parser, and a fault in how the program finds a key could then pass unnoticed. StoredSetting keeps that part of the check. The final comparison still takes temp.bytes() from disk, so the rebuilt file is compared with the raw contents and not with the copy used for the lookups.

SectionEntries is the last piece. It splits the whole file into a list of separate QByteArray lines, trims each one, builds the section header again at each line that starts with a bracket, and searches an entry for '=' three times. Walking over the file with QByteArrayView needs no copy of a line, and the header can be built once. Only the key and value that are returned become QByteArray objects, so the result does not refer to the caller's buffer.

The parsing rules have to stay exactly the same. For "[ALERT]\r\n3001=>=1\r\n" the present code trims the carriage return, cuts at the first '=' and returns 3001 with the value >=1. The new walk finds the same first '=' at index 4 and returns the same pair. That matters because these values contain '=' themselves. A last line without a newline must still be read, so a missing newline means the end of the data. A line without '=' is still skipped, and a section that appears twice still contributes both times.

Rebuilding the file with ProfileWrite remains one call per entry, since that sequence is what the test compares against; only the conversion of the section name moves out of the loop. No new case is needed, because the lost list must still be empty and the bytes must still equal the one-by-one result. Those two checks already pin down the key names from both kinds of writer, including the padding. I expect the gain in total time to be modest where the file replacements dominate, and I would measure it before claiming a figure.

@@ -77,12 +77,18 @@
     const QString folder = GetWindowsFolder();
     const QList<QByteArray> parts = role.split(':');
     if (parts[0] == "write" && parts.size() == 3) {
+        // Made before the gate opens: after it the loop does nothing but write.
+        const QString prefix = QString::fromLatin1(parts[1]);
+        const int count = parts[2].toInt();
+        QList<RawSettingWrite> writes;
+        for (int n = 1; n <= count; ++n)
+            writes.append({kSection, KeyName(prefix, n), Value(n)});
         Say("ready\n");
         char line[16];
         if (!std::fgets(line, sizeof line, stdin))
             std::exit(2);
-        for (int n = 1; n <= parts[2].toInt(); ++n)
-            WriteSetting(kSection, KeyName(QString::fromLatin1(parts[1]), n), Value(n), folder);
+        for (const RawSettingWrite& write : writes)
+            WriteSetting(write.section, write.key, write.value, folder);
         std::exit(0);
     }
     if (parts[0] == "hold") {
@@ -117,7 +123,8 @@
         {QStringLiteral("-c"),
          QStringLiteral("echo ready; read go || exit 2; i=1; "
                         "while [ $i -le \"$3\" ]; do "
-                        "\"$1\" config set ALERT \"$2\"$(printf %03d $i) \">=$i\" || "
+                        "case $i in [0-9]) n=00$i;; [0-9][0-9]) n=0$i;; *) n=$i;; esac; "
+                        "\"$1\" config set ALERT \"$2$n\" \">=$i\" || "
                         "exit 1; "
                         "i=$((i + 1)); done"),
          QStringLiteral("sh"), qEnvironmentVariable("TICKWIN_CLI"), prefix.mid(1),
@@ -127,14 +134,23 @@
 // The keys and values of one section, in the order of the file.
 QList<std::pair<QByteArray, QByteArray>> SectionEntries(const QByteArray& file,
                                                         const QByteArray& section) {
+    const QByteArray header = '[' + section + ']';
+    const QByteArrayView all(file);
     QList<std::pair<QByteArray, QByteArray>> entries;
     bool inside = false;
-    for (const QByteArray& line : file.split('\n')) {
-        const QByteArray text = line.trimmed();
-        if (text.startsWith('['))
-            inside = text == '[' + section + ']';
-        else if (inside && text.contains('='))
-            entries.append({text.left(text.indexOf('=')), text.mid(text.indexOf('=') + 1)});
+    for (qsizetype start = 0; start < all.size();) {
+        const qsizetype newline = all.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? all.size() : newline;
+        const QByteArrayView text = all.sliced(start, end - start).trimmed();
+        start = end + 1;
+        if (text.startsWith('[')) {
+            inside = text == QByteArrayView(header);
+        } else if (inside) {
+            const qsizetype equals = text.indexOf('=');
+            if (equals >= 0)
+                entries.append({text.first(equals).toByteArray(),
+                                text.sliced(equals + 1).toByteArray()});
+        }
     }
     return entries;
 }
@@ -424,17 +440,21 @@
         QCOMPARE(writer->exitCode(), 0);
     }
 
+    // The writers have ended, so one reading of the file serves the look-up of every key.
+    const QByteArray file = ReadSettingsFile(temp.folder());
     QStringList lost;
     for (const QString& prefix : prefixes) {
         for (int n = 1; n <= keysEach; ++n) {
-            if (ReadSetting(kSection, KeyName(prefix, n), temp.folder()) != Value(n))
-                lost << KeyName(prefix, n);
+            const QString key = KeyName(prefix, n);
+            if (StoredSetting(file, kSection, key) != Value(n))
+                lost << key;
         }
     }
     QCOMPARE(lost, QStringList());
+    const QByteArray section = kSection.toLatin1();
     QByteArray oneByOne;
-    for (const auto& [key, value] : SectionEntries(temp.bytes(), kSection.toLatin1()))
-        oneByOne = *ProfileWrite(oneByOne, kSection.toLatin1(), key, value);
+    for (const auto& [key, value] : SectionEntries(file, section))
+        oneByOne = *ProfileWrite(oneByOne, section, key, value);
     QCOMPARE(temp.bytes(), oneByOne);
 }
 
